When the program starts after a kill, it replays the upload list journal and applies every record, including updates and resets of a task that a later record deletes. If the list file then cannot be written, those useless records are also carried into the next journal. Upload values of a task that is gone serve nobody, and they make both the replay and the carried journal longer than they need to be. Skip them at replay and leave them out of what is carried. The resulting list, the order of the remaining changes and the logged count must stay as they are.

In `Load`, the records that `listjournal::Replay` returns go straight into a loop that calls `Apply` on each of them. If the `Fold` that follows fails, the same vector is copied whole into `m_carried`, and the comment there says that the journal on disk stays until a new one holds them. Nothing between reading and carrying asks whether a record still matters. An `Update` or a `Reset` only sets values on a task, so once a later `Delete` removes that task, the earlier record has no effect on the final list.

This is probably the common case, because the worker records the service's values for a task and deletes the task when its upload ends. A journal left by a kill can therefore hold many such pairs. Each useless record costs a lookup and several value replacements. After a failed write it also stays in memory in `m_carried` and is written again when the next journal starts. The saving is modest, but it comes exactly when the disk is already giving trouble.

I filter the vector once, right after `Replay` and before the `Apply` loop, so the replay and `m_carried` both use the shorter sequence. `DropChangesOfDeletedTasks` walks the records from last to first and remembers in a set which tasks have a `Delete` further on. An update or reset of such a task is skipped, and everything else is kept. The kept records are then reversed, so they are applied in their journal order. Filtering only on the failure path would also shorten the next journal, but the replay would still do the wasted work.

The comparison has to be the one the list itself uses, otherwise a record could be dropped on behalf of a different task. `KeyOf` therefore pairs `ListPathKey` of the user id with `ListPathKey` of the path, which trims and folds case. An update for `/a/1.jpg` and a delete for `/A/1.JPG` under the same user count as one task, while the same path under another user does not. I use a pair rather than one joined string, so no separator character can make two different tasks look equal.

Deletes need care, because the list may hold the same path more than once and each `Delete` takes the first matching element. Every `Delete` is therefore kept, even when another one for the same key follows. An update that comes after the last delete of its path is kept too, since it may apply to a second element with that path. I do not merge two successive updates of a live task, because the store keeps an old value when the new one differs only in letter case. Dropping the earlier update could then leave different text in the file.

Take a journal with an update of `/a/1.jpg`, a delete of `/a/1.jpg` and an update of `/a/2.jpg`, all for one user. Today `Apply` runs three times, and a failed `Fold` leaves three records in `m_carried`. With the filter `Apply` runs twice, for the delete and for the update of `/a/2.jpg`, and `m_carried` holds those two. For update, delete, update of one single path, only the first update goes, and the delete and the last update remain in that order.

The rest of that block keeps its meaning. The filter never empties a journal that had records, because a record is dropped only when a `Delete` that is itself kept comes later, so the `records.empty()` checks decide as before. The log line reports how many changes came from the journal, so I take that count before filtering, and the first example still logs 3. Since `records` is no longer const and the function returns right after a failed write, it can be moved into `m_carried` instead of copied.

A test should replay a journal with update and delete pairs and compare the list file with the one that applying every record gives. It should include a duplicated path with an update after the delete, and a path that differs only in case between the two records. A second test should make the list write fail, append one more change, and check that the new journal holds the delete but not the update it makes pointless. How best to force that write failure still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/files.h"
@@ -24,11 +27,37 @@
     return a != nullptr ? a->value : std::u16string();
 }
 
+// User and path of the task a journal record changes, as the list compares them.
+using TaskKey = std::pair<std::u16string, std::u16string>;
+
+TaskKey KeyOf(const listjournal::Record& r) {
+    return {ListPathKey(r.uid), ListPathKey(r.path)};
+}
+
 // Folding past this many journal records (or the number of tasks, if larger) keeps the
 // journal's replay short and the cost of the whole writes spread thinly over the changes.
 constexpr std::size_t kMinFoldRecords = 1024;
 // Lists this long leave megabytes of freed buffers behind a whole read or write.
 constexpr std::size_t kReleaseAfterTasks = 2000;
+
+// Takes out the updates and resets of tasks a later record deletes: the values they set go
+// with the task. Every Delete stays, since the list may hold a path more than once and each
+// Delete removes one element. The records left keep their order.
+void DropChangesOfDeletedTasks(std::vector<listjournal::Record>& records) {
+    std::set<TaskKey> deletedLater;
+    std::vector<listjournal::Record> kept;
+    kept.reserve(records.size());
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        TaskKey key = KeyOf(*it);
+        if (it->kind == listjournal::Kind::Delete)
+            deletedLater.insert(std::move(key));
+        else if (deletedLater.count(key) > 0)
+            continue;
+        kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    records = std::move(kept);
+}
 
 } // namespace
 
@@ -100,15 +129,18 @@
     // Changes the worker made before a kill: applied, then written, so the file on disk is
     // the queue again before anything else reads it.
     bool foreign = false;
-    const std::vector<listjournal::Record> records =
+    std::vector<listjournal::Record> records =
         listjournal::Replay(ListJournalPath(path), m_stamp, &foreign);
+    const std::size_t replayed = records.size();
+    DropChangesOfDeletedTasks(records);
     for (const listjournal::Record& r : records)
         Apply(r);
     if (!records.empty()) {
         LogInfo(u"Upload list: %d changes replayed from the journal",
-                static_cast<int>(records.size()));
+                static_cast<int>(replayed));
         if (!Fold()) {
-            m_carried = records; // the journal on disk stays until a new one holds them
+            // The journal on disk stays until a new one holds them.
+            m_carried = std::move(records);
             return true;
         }
     }
